Utf8ToLatin1 loses accents when text arrives in decomposed form. An "e" followed by the combining acute accent U+0301 comes back as a plain "e", although Latin-1 has "é" at 0xE9 and the same letter sent as a single code point is kept. A player whose input source sends decomposed text therefore gets the wrong letters.

When an ASCII letter is directly followed by a combining mark and Latin-1 has the accented letter, the result should hold that letter. A mark that forms no such letter should still be dropped, and other text should convert as it does today.

Utf8ToLatin1 treats every code point on its own. An ASCII byte is pushed to out as soon as it is read, and a longer sequence is pushed only if its code point is at most 0xFF. That is right for precomposed text, but Unicode has a second spelling for accented letters: the plain letter followed by a combining mark. The marks start at U+0300, so the test against 0xFF discards them.

The text "e" plus U+0301 shows the loss. Its bytes are 0x65 0xCC 0x81. Today the first byte is pushed as 101, the other two decode to 0x301, which is above 0xFF, and the result is {101}. The precomposed "é", bytes 0xC3 0xA9, gives {233}. Both spellings mean the same character, and Latin-1 can hold it, so the first result is a needless loss and not a limit of the engine's character set.

SdlPlatform.cpp passes the text of an SDL event through this function and queues each resulting number as a typed character. The wrong letter therefore goes straight into whatever the player is typing. Most keyboard layouts probably deliver precomposed characters, but an input method is free to send the decomposed spelling, and the function accepts any UTF-8 string.

The general answer would be full Unicode normalisation before the conversion. The standard library has none, and a new dependency would be out of proportion, because the output can only be Latin-1. The set of accented letters there is small and fixed, so a table in the same style as the key pairs covers it. I give each row a base letter, a mark and the composed character.

The table needs only the capitals. In ASCII a small letter is its capital plus 0x20, and the accented letters of Latin-1 keep the same distance: "É" is 0xC9 and "é" is 0xE9. ComposeLatin1 can turn a small letter into its capital, find the row and add 0x20 to the result. That leaves 26 rows instead of more than fifty, and the two cases cannot drift apart through a typing mistake in one of them.

One letter breaks the pattern. Latin-1 has "ÿ" at 0xFF but no capital for it, so no row can produce it, and ComposeLatin1 answers that pair before it looks at the table. A capital "Y" with U+0308 finds no row and stays 89, as it does now. I also restrict the shift of 0x20 to the range from "a" to "z", so that digits and punctuation are never taken for letters.

The harder question is which character a mark belongs to. Looking only at out.back() would be wrong, because out does not record what was dropped. In "e€" followed by U+0301 the mark belongs to the euro sign. The euro sign leaves nothing in out, so out.back() is still the "e", and a naive version would produce "é" from text that contains none.

I therefore remember where in the text the latest ASCII character ended, in asciiEnd. The marks in the table all take two bytes, so a mark directly follows that character exactly when i - 2 equals asciiEnd after the sequence is consumed. For "e" plus U+0301, asciiEnd is 1 and i is 3, so the two meet, and 101 is replaced by 233. For "e€" plus U+0301, i is 6, i - 2 is 4 and asciiEnd is still 1, so the mark is dropped and the result stays {101}. A stray byte between letter and mark separates them in the same way. The alternative is a flag that must be cleared on each path that drops something, and such a flag is easy to forget on one of them.

A mark at the very start of the text needs care, because out is then empty and out.back() would be undefined behaviour. If asciiEnd began at 0, a two-byte mark at position 0 would match it. I start it at std::string::npos, which i - 2 cannot equal, so ComposeLatin1 is reached only after an ASCII character has been pushed directly before the mark. The subtraction is safe as well, because a complete two-byte sequence leaves i at 2 or more.

When ComposeLatin1 finds nothing it returns 0, and out keeps the base letter. This covers "q" with an acute accent and a second mark after a letter that is already composed, since that mark no longer starts at asciiEnd. A mark after a precomposed "é" is dropped too, because a two-byte character does not move asciiEnd. Truncated sequences and overlong forms of ASCII leave the loop body before this point, so their handling is untouched.

Each call still works on its own string. A letter in one SDL event and its mark in the next are not joined, because the letter has already been queued by then, and joining them would need state between calls. The signature and the return type stay the same. The comments that say ASCII passes through unchanged, and that code points above 0xFF produce nothing, stop being accurate, so they have to describe the joining.

Tests should pin down "e" plus U+0301 as {0xE9}, "E" plus U+0301 as {0xC9}, "c" plus U+0327 as {0xE7} and "y" plus U+0308 as {0xFF}. The negative cases matter as much: a lone U+0301 gives an empty vector, "Y" plus U+0308 gives {'Y'}, and "e€" plus U+0301 gives {'e'}. A case with further text after the mark would show that decoding continues normally. The existing expectation that a lone "\xF0\x9F\x98\x80" yields nothing still holds, because a four-byte sequence never reaches the composition.

@@ -3,7 +3,8 @@
  * pairs below are expanded at compile time into an array indexed by scancode, which
  * WindowsKeyFromScancode reads after a bounds check, so each lookup is one array read.
  * Utf8ToLatin1 decodes UTF-8 text separately, keeping code points up to 0xFF and skipping
- * malformed bytes. The two functions share no state.
+ * malformed bytes. It joins an ASCII letter and the combining mark after it when Latin-1 has the
+ * accented letter. The two functions share no state.
  */
 #include "platform/KeyMap.h"
 
@@ -19,6 +20,12 @@
 struct KeyPair {
   SDL_Scancode scancode;
   int key;
+};
+
+struct Composition {
+  char base;
+  uint32_t mark;
+  int composed;
 };
 
 // One row per physical key. Scancodes name positions, not symbols, so the binding of a game key
@@ -148,6 +155,51 @@
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kKeyTable = BuildKeyTable();
 
+// The accented capitals of Latin-1 as a base letter and a combining mark. The marks are grave
+// 0x0300, acute 0x0301, circumflex 0x0302, tilde 0x0303, diaeresis 0x0308, ring 0x030A and
+// cedilla 0x0327. Small letters need no rows: they lie 0x20 above their capitals.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0},
+    {'A', 0x0301, 0xC1},
+    {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4},
+    {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9},
+    {'E', 0x0302, 0xCA},
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD},
+    {'I', 0x0302, 0xCE},
+    {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2},
+    {'O', 0x0301, 0xD3},
+    {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0300, 0xD9},
+    {'U', 0x0301, 0xDA},
+    {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD},
+};
+
+// The Latin-1 character for an ASCII letter followed by a combining mark; 0 if there is none.
+int ComposeLatin1(int base, uint32_t mark) {
+  // Latin-1 has "ÿ" but not its capital, so no row can give it.
+  if (base == 'y' && mark == 0x0308) return 0xFF;
+  const bool isSmall = base >= 'a' && base <= 'z';
+  const int capital = isSmall ? base - 0x20 : base;
+  for (const Composition& row : kCompositions) {
+    if (row.base != capital || row.mark != mark) continue;
+    return isSmall ? row.composed + 0x20 : row.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int WindowsKeyFromScancode(int sdlScancode) {
@@ -157,16 +209,21 @@
   return kKeyTable[static_cast<size_t>(sdlScancode)];
 }
 
-// ASCII bytes pass through unchanged. Longer sequences are decoded, and the code point is kept
-// only if Latin-1 can hold it.
+// ASCII bytes pass through unchanged, unless a combining mark follows that turns the letter into
+// an accented one of Latin-1. Longer sequences are decoded, and the code point is kept only if
+// Latin-1 can hold it.
 std::vector<int> Utf8ToLatin1(const std::string& text) {
   std::vector<int> out;
+  // Where the latest ASCII character ended in the text; npos, which no position equals, before
+  // the first one.
+  size_t asciiEnd = std::string::npos;
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       out.push_back(lead);
       ++i;
+      asciiEnd = i;
       continue;
     }
     // The lead byte gives the sequence length: 110xxxxx means two bytes, 1110xxxx three and
@@ -201,9 +258,16 @@
     if (taken != length) continue;  // truncated sequence
     // Overlong forms of ASCII (0xC0 0x80 ...) must not smuggle in control characters.
     if (length == 2 && code < 0x80) continue;
-    // Code points above 0xFF produce nothing. A three-byte "€" decodes to 0x20AC and is dropped,
-    // as is any valid four-byte sequence.
-    if (code <= 0xFF) out.push_back(static_cast<int>(code));
+    // Code points above 0xFF add nothing to the output. A three-byte "€" decodes to 0x20AC and is
+    // dropped, as is any valid four-byte sequence.
+    if (code <= 0xFF) {
+      out.push_back(static_cast<int>(code));
+    } else if (length == 2 && i - 2 == asciiEnd) {
+      // The combining marks all take two bytes. This sequence starts where an ASCII character
+      // ended, so that character is the last one in out and the mark belongs to it.
+      const int composed = ComposeLatin1(out.back(), code);
+      if (composed != 0) out.back() = composed;
+    }
   }
   return out;
 }
